The rectangle that a recorded metafile shows is not reliable. Passing the device context of an ordinary metafile to CloseEnhMetaFile is refused, yet it can still give that recording a size nobody asked for. Setting a window extent on an enhanced metafile that has a frame keeps the frame's corner, so the shown area is shifted. The previous extent that SetWindowExtEx reports can also be a pixel short after a frame. A refused close should leave the recording alone, a window extent should start at the origin, and the previous extent should be the nearest whole number.

A recording and the rectangle of it that is shown live together in Metafile, as left, top, width and height. Three places write these fields: SetFrame from a HIMETRIC frame, SetWindowExtEx from a window extent, and CloseEnhMetaFile from the area that the ink covers. Each does it in its own way, and the faults come from the differences between them.

The first fault is in CloseEnhMetaFile. It looks the handle up with Find<DeviceContext>, which accepts a device context of any kind, and checks only that there is a record. If width and height are both zero, it writes the ink extents into the metafile. Only after that does it call Close with OBJ_ENHMETADC, and TakeHandle inside Close refuses a handle of another kind. For a device context from CreateMetaFileW the function therefore returns null, but the recording has already been changed.

As an example, I take an ordinary metafile device context without an extent, with a line drawn from (10, 10) to (50, 10). Under the present lines, CloseEnhMetaFile returns null and leaves a rectangle that begins near 10 and is some 40 units wide. A later CloseMetaFile then succeeds and hands out a metafile with that rectangle. An empty rectangle is meant to leave the size to the picture, so the picture probably ignores its own size from then on. With the new lines the refused call changes nothing, and the rectangle stays at zero.

The cure is to measure inside Close, after TakeHandle has confirmed the kind. I could instead add a comparison of dc->kind to the condition in CloseEnhMetaFile, but that states the kind twice and keeps a second lookup of the same handle. It also keeps a gap between measuring and taking: another thread could still draw in between, and its ink would lie outside the measured rectangle. If Close takes the handle and drops the Cairo context first, the usual route into the recording is gone before the extents are read.

Close serves both kinds, so the measuring has to depend on context_kind. An ordinary metafile without an extent must stay empty, because the caller gives its size elsewhere, in the xExt and yExt of the picture description. Hence only OBJ_ENHMETADC leads to the measurement, under the same test as today that width and height are both zero. The pointer dc.record can be used without a check there, since Record fills it before it gives out the handle, and both recording kinds come from Record.

The second fault is in SetWindowExtEx. Its comment says that the extent replaces whatever a frame or an earlier call set, but the code assigns only width and height. After CreateEnhMetaFileW with a frame, left and top still hold the frame's corner. Nothing declared in the picture header sets a window origin, so a window extent can only sensibly mean a rectangle that begins at (0, 0).

With a frame from (2540, 2540) to (5080, 5080), SetFrame gives left and top of about 96 and a width and height of about 96. If the caller then selects MM_ANISOTROPIC and sets an extent of 200 by 100, the present lines show the area from 96 to 296 across and from 96 to 196 down. A drawing made in the units from 0 to 200 and 0 to 100 loses its upper left part and is displaced. The new lines show 0 to 200 and 0 to 100.

Two more assignments in SetWindowExtEx would fix that case, but the next writer of the rectangle could forget a field in the same way. I prefer a small helper, Show, that takes all four values, and I let SetFrame and SetWindowExtEx go through it. The ink measurement already passes all four addresses to Cairo, so it needs only a function of its own that Close can call. The arithmetic in SetFrame stays as it is, including the conversion to double before the subtraction, which keeps extreme LONG values from overflowing.

The third fault concerns the previous extent. SetWindowExtEx casts the double fields to LONG, which cuts off the fraction. That is harmless after an earlier extent, which was a whole number, but a frame in HIMETRIC rarely comes to whole pixels. Three pixels are 79 HIMETRIC after the rounding in HimetricOf, and SetFrame turns 79 into about 2.986. The present cast reports 2, whereas std::lround reports 3. This needs the cmath header. The result always fits LONG, since even the widest possible frame is scaled down by more than a factor of 26.

The host sets its extent on a device context that it has just made with CreateMetaFileW, and it passes null for the previous one. There left and top are zero already, so it gets the same rectangle as before. An extent of 0 by 0 on an enhanced recording still leads to measuring at close, because the condition is the same. A frame with both sides zero behaves likewise. I leave both alone, because neither is part of this problem.

The comment in CreateEnhMetaFileW says that without a frame the size stays zero until CloseEnhMetaFile measures the drawing. The measuring moves to Close, and an extent can set the size earlier as well, so I word it to cover both. CloseEnhMetaFile itself shrinks to the same form as CloseMetaFile: one call to Close with its own kind.

Tests should pin down four things. A refused CloseEnhMetaFile on an ordinary recording returns null, and a following SetWindowExtEx under MM_ANISOTROPIC reports a previous extent of 0 by 0. An enhanced recording with an offset frame and a later extent has left and top at zero and the new width and height. A frame 79 HIMETRIC wide reports a previous width of 3. An enhanced recording without a frame or extent still gets the ink's rectangle when it is closed properly, which guards the move of the measurement.

@@ -1,6 +1,7 @@
 // Metafiles: recorded drawings.
 #if !defined(_WIN32)
 
+#include <cmath>
 #include <new>
 
 #include "platform/picture/drawing_objects.h"
@@ -20,6 +21,22 @@
   return static_cast<HDC>(AddHandle(dc));
 }
 
+// Sets the rectangle of the recording that is shown. It takes all four values, so that nothing of
+// an earlier rectangle remains.
+void Show(Metafile& metafile, double left, double top, double width, double height) {
+  metafile.left = left;
+  metafile.top = top;
+  metafile.width = width;
+  metafile.height = height;
+}
+
+// Shows the area that the drawing's ink covers, as Cairo measures it. Without any ink the rectangle
+// is empty.
+void ShowInk(Metafile& metafile) {
+  cairo_recording_surface_ink_extents(metafile.surface.get(), &metafile.left, &metafile.top,
+                                      &metafile.width, &metafile.height);
+}
+
 void* Close(HDC handle, DWORD context_kind) {
   // Taking the handle ends the device context, and dropping its Cairo context stops further
   // drawing into the recording. The metafile then gets a handle of its own, under a new number.
@@ -27,6 +44,13 @@
   if (object == nullptr) return nullptr;
   auto& dc = static_cast<DeviceContext&>(*object);
   dc.context.reset();
+  // An enhanced metafile that was given no frame or extent shows its ink. An ordinary one stays
+  // empty, which leaves the size to its picture. A handle of the wrong kind never gets this far, so
+  // its recording is not touched.
+  Metafile& metafile = *dc.record;
+  if (context_kind == OBJ_ENHMETADC && metafile.width == 0 && metafile.height == 0) {
+    ShowInk(metafile);
+  }
   return AddHandle(std::move(dc.record));
 }
 
@@ -34,10 +58,9 @@
 void SetFrame(Metafile& metafile, const RECT& frame) {
   // One inch is 2540 HIMETRIC and 96 pixels, so a frame from 0 to 2540 becomes 0 to 96.
   constexpr double kPixels = 96.0 / 2540;
-  metafile.left = frame.left * kPixels;
-  metafile.top = frame.top * kPixels;
-  metafile.width = (static_cast<double>(frame.right) - frame.left) * kPixels;
-  metafile.height = (static_cast<double>(frame.bottom) - frame.top) * kPixels;
+  Show(metafile, frame.left * kPixels, frame.top * kPixels,
+       (static_cast<double>(frame.right) - frame.left) * kPixels,
+       (static_cast<double>(frame.bottom) - frame.top) * kPixels);
 }
 
 }  // namespace
@@ -66,11 +89,13 @@
   if (dc == nullptr || dc->record == nullptr || dc->map_mode != MM_ANISOTROPIC) return 0;
   Metafile& metafile = *dc->record;
   if (previous != nullptr) {
-    *previous = {static_cast<LONG>(metafile.width), static_cast<LONG>(metafile.height)};
+    // A frame in HIMETRIC is seldom a whole number of pixels: 79 is 2.99 of them, told as 3.
+    *previous = {static_cast<LONG>(std::lround(metafile.width)),
+                 static_cast<LONG>(std::lround(metafile.height))};
   }
-  // The extent is in the recording's units and replaces whatever a frame or an earlier call set.
-  metafile.width = width;
-  metafile.height = height;
+  // The extent is in the recording's units and begins at their origin. It replaces whatever a frame
+  // or an earlier call set, the corner of the frame included.
+  vela::picture::Show(metafile, 0, 0, width, height);
   return 1;
 }
 
@@ -78,7 +103,7 @@
   if (file != nullptr) return nullptr;
   const HDC handle = vela::picture::Record(OBJ_ENHMETADC, OBJ_ENHMETAFILE);
   const auto dc = Find<DeviceContext>(handle);
-  // Without a frame, the size stays zero until CloseEnhMetaFile measures the drawing.
+  // Without a frame, the size stays zero until SetWindowExtEx sets it or Close measures the ink.
   if (dc != nullptr && frame != nullptr) vela::picture::SetFrame(*dc->record, *frame);
   return handle;
 } catch (const std::bad_alloc&) {
@@ -86,15 +111,6 @@
 }
 
 HENHMETAFILE CloseEnhMetaFile(HDC handle) {
-  if (const auto dc = Find<DeviceContext>(handle); dc != nullptr && dc->record != nullptr) {
-    Metafile& metafile = *dc->record;
-    // When no frame or extent was given, the shown rectangle becomes the area the drawing's ink
-    // covers, as Cairo measures it.
-    if (metafile.width == 0 && metafile.height == 0) {
-      cairo_recording_surface_ink_extents(metafile.surface.get(), &metafile.left, &metafile.top,
-                                          &metafile.width, &metafile.height);
-    }
-  }
   return static_cast<HENHMETAFILE>(vela::picture::Close(handle, OBJ_ENHMETADC));
 }
 
